The tree benchmarks time selecting, collapsing and expanding nodes, but none of them times a change to the tree itself. Programs add and remove nodes while a tree is on screen, and each of those calls lays the tree out too, so a slowdown there goes unnoticed. Please measure adding and removing a child, at the root and halfway down, for both tree shapes.

The opening comment promises selecting and expanding, and explains that every layout climbs to the root. `BM_TreeExpandInside` shows the pattern in use: it passes a node list and `&UITree::toggleCollapsed` to `runInTurn`. The `UITree` interface has two more operations with the same layout cost: `addTreeChild` appends a child and lays the node out, and `removeTreeChild` deletes the child and lays the node out again. Neither has a timed benchmark, so a regression in either would leave the present results unchanged.

The two operations belong together in one iteration. Timing additions alone would let the tree grow with the iteration count, which the benchmark library chooses, so the result would depend on how long the run lasts. Pausing the timer around a removal would avoid that, but it adds overhead to every iteration and hides the removal layout, which is half of what I want to see. Adding a child and removing it at once keeps the tree at its size. The price is that creating and deleting the child's icon and label is timed as well, so I state that in the comment above the helper.

`runInTurn` is called with a member function that takes no arguments, which does not fit a pair of calls where the second needs the result of the first. I could generalise it to accept any callable, but that would alter the loop that the existing benchmarks time. A separate helper, `addAndRemoveInTurn`, repeats a few lines and leaves their measurement alone. It takes the same kind of node list, so the root and the nodes halfway down each need only a short benchmark function, registered for `FLAT` and `DEEP` in microseconds like `BM_TreeExpandInside`.

Take the flat tree with the `roots` list, which should hold the root alone. Today only `BM_TreeExpandRoot` covers it, by collapsing and expanding the root. With the new benchmark the root goes from 2,000 children to 2,001 and back to 2,000 in each iteration, and `next` stays at 0 because the list has one entry. In the deep tree, 2,000 nodes in chains of 50 make 40 chains, so `middles` should hold 40 nodes. Iterations then visit indices 0 to 39 and start again at 0, and each pair of calls causes two layouts that climb through the ancestors.

One case reads differently from the others: in the flat tree the nodes used by the inside benchmark are probably collapsed and childless, so the added child stays hidden and the root is the only ancestor. That is still a useful lower bound next to the deep result. The removal happens outside any script handler, so the child is deleted immediately and nothing accumulates between iterations. There is no assertion to add here; what I would check is that all four new variants run and carry the "flat" or "50 deep" label. The opening comment also has to mention adding and removing, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Selecting and expanding in tree containers of 2,000 nodes with the default theme: a flat
-// tree (every node a child of the root) and a deep one (chains 50 levels deep below the
-// root). Every layout climbs to the root, so these are the widget's worst paths.
+// Selecting, expanding, adding and removing in tree containers of 2,000 nodes with the default
+// theme: a flat tree (every node a child of the root) and a deep one (chains 50 levels deep
+// below the root). Every layout climbs to the root, so these are the widget's worst paths.
 
 #include "KorvBenchWindow.h"
 #include "KorvConfig.h"
@@ -112,4 +112,35 @@
 }
 BENCHMARK(BM_TreeExpandInside)->Arg(FLAT)->Arg(DEEP)->Unit(benchmark::kMicrosecond);
 
+// Adds a child to the nodes of the list in turn and removes it at once, so the tree keeps its
+// size however many iterations run. Making and deleting the child is part of the time.
+void addAndRemoveInTurn(benchmark::State& state, std::vector<UITree*> ExpandedTree::*nodes)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    ExpandedTree tree(shape);
+    const std::vector<UITree*>& list = tree.*nodes;
+    size_t next = 0;
+    for (auto _ : state) {
+        UITree* parent = list[next];
+        UITree* added = parent->addTreeChild(ICON, "node");
+        parent->removeTreeChild(added);
+        next = (next + 1) % list.size();
+    }
+    state.SetLabel(shape == FLAT ? "flat" : "50 deep");
+}
+
+// Adds a child after the root's last one and removes it: the expanded root is laid out both times.
+void BM_TreeAddRemoveAtRoot(benchmark::State& state)
+{
+    addAndRemoveInTurn(state, &ExpandedTree::roots);
+}
+BENCHMARK(BM_TreeAddRemoveAtRoot)->Arg(FLAT)->Arg(DEEP)->Unit(benchmark::kMicrosecond);
+
+// Adds and removes a child of a node halfway down: both layouts climb through its ancestors.
+void BM_TreeAddRemoveInside(benchmark::State& state)
+{
+    addAndRemoveInTurn(state, &ExpandedTree::middles);
+}
+BENCHMARK(BM_TreeAddRemoveInside)->Arg(FLAT)->Arg(DEEP)->Unit(benchmark::kMicrosecond);
+
 } // namespace
